Fix the geometry found for curved fans that run out of the image. When the last image row cuts off the bottom arc, that row is fitted as if it were part of the arc, so the long radius comes out wrong although both ends of the arc are still in the image. When a sector leaves the image at a side, its offset is the middle of the remaining content and not the fan's axis. The distance used to compare the two orientations also penalises a fan for correctly continuing past the border. Fans that stay clear of the image border must keep their present results.

The fitting stage treats every point of `bottomEdge` as a point of the fan's bottom. That holds while the whole arc lies inside the image. When the arc runs below the last row, the lowest content pixel of the middle columns is simply the last pixel of the image, so `bottomEdge` consists of two curved ends with a long straight run between them. The straight run belongs to the image border and says nothing about the fan.

`fitCircle(bottomEdge)` mixes both kinds of points. The straight run flattens the fitted circle, so its radius is probably far too large and its centre far above the real one. In the convex branch this makes the comparison with `topCircle` fail on `kCentreAlong`, and the code falls back to `longRadius = m_boxMax.y() - apexY`. That value is only the distance to the border of the image.

A concrete case is an image of 800 x 480 pixels with a convex fan whose apex is at (400, -20), with a half opening of 40 degrees and a long radius of 600. Its bottom corners lie at about row 440, and the arc crosses the last row about 332 columns to either side of the axis. Today `m_boxMax.y()` is 480, so the fallback returns 500 instead of 600.

The sector branch has the same fault in another form. `lowest` is the largest row in `bottomEdge`, which is 479.5 in this example, while the arc really bottoms out at row 580. Both `curvature` and `longRadius` are computed from `lowest`, and `curvature` also divides by the radius of the flattened circle, so neither can come out right.

The curved ends alone are enough to recover the arc. In the example they give roughly 50 points on each side, all on one circle. So I leave out the points on the last row, fit the circle to the rest and take `centre.y() + radius` as the lowest row. With ideal points this yields centre (400, -20), radius 600 and lowest row 580. The convex branch then finds matching centres and can measure from the bottom circle, and the sector formula gives a curvature of 600 / 600 = 1 and a long radius of 600.

I considered correcting only the fallback and the sector formula separately. Both depend on the same decision, namely whether the arc is cut off, so making it once in `fitBottomArc` keeps the branches consistent. The result carries the circle, the lowest row and a `cut` flag. `bottomCircle` stays available as a reference to that circle, so the formulas that read it need no change.

The shortened edge must not be trusted blindly, because content at depth is often ragged. An edge whose deviation is below `kFlatEdge` as a whole keeps its present treatment as a straight bottom. Otherwise at least 11 points must remain off the last row and must themselves not be flat. The circle has to be centred within `kCentreAcross` of the axis, its centre has to lie above the points, and it has to reach the last row. If any of these conditions fails, the whole edge is fitted and `lowest` is its largest row, exactly as now.

The reach condition also settles the case where the arc only touches the last row. The remaining points then describe practically the same circle as the full edge, so it matters little which of the two is used. If the corners themselves lie below the image, the whole bottom is on the last row, no arc point remains, and the present result stands. Nothing in the image could tell more in that case.

The axis has to be known before the bottom can be judged, so the fit moves behind the computation of `apexX` and `apexY`. Equal slopes make `apexX` infinite. The comparison with `kCentreAcross` is then false, and the whole edge is used as before.

The two convex assignments that use `m_boxMax.y()` need the continued arc as well, for a fan starting in a point and for circles that disagree. `m_boxMax` is exclusive, so it denotes the lower border of the last content row, whereas edge points carry pixel centres. For a cut arc I therefore add 0.5 to the lowest row: the example gives 580.5 + 20 = 600.5 in these branches. Without a cut, the value remains `m_boxMax.y()`.

The sides have a related problem in the sector's offset, which uses `(xmin + xmax) / 2.0 - 0.5`. Take an image 640 pixels wide and a sector with its axis at 250 that reaches 300 columns to either side. The content starts at 0.5 and ends at about 550, so the offset column becomes 274.75, although the axis gives 249.5. Where the content touches the first or last column I use `apexX` instead, since the crossing of the side lines does not depend on how much of the fan is visible. Everywhere else the middle of the content stays, because it averages out small errors of the line fits.

Correcting the fit alone would make `meanDistanceToEdge` work against it. The border is deliberately no outline where the fan is cut off, so a point in the middle of the last row has to look for an outline elsewhere. For the example fan, the nearest one at (400.5, 479.5) is a side line about 321 pixels away. A correct fan would thus score worse than one that wrongly ends near the last row. When both orientations yield a candidate, that can tip the choice.

A border point that the candidate covers agrees with it, so it now counts with distance 0. I prefer this to skipping the point, because the divisor then stays the number of edge points for either candidate. A border point outside the candidate is still measured. `contains` expects the origin at the centre of the first pixel while edge points are half a pixel further on, hence the subtraction of 0.5 on both axes.

A test should draw the 800 x 480 example and expect a long radius near 600, once with an arc as its top and once with a flat top as a sector. A second one should place a sector off centre so that one side leaves the image, and check the offset column. It is also worth pinning that a straight bottom on the last row still gives the present long radius, and that a fan clear of all borders gives the same geometry and distance as before.

@@ -193,6 +193,55 @@
   bool ok = false;
   Geometry::fitCircle(points, circle.centre, circle.radius, ok, circle.residual, true);
   return circle;
+}
+
+// Whether an edge coordinate lies on the first or last pixel of an image axis of `size` pixels.
+// Edge points carry pixel centres, so the comparison is exact.
+bool onImageBorder(double coordinate, int size) {
+  return coordinate == 0.5 || coordinate == size - 0.5;
+}
+
+// The bottom of a fan as the curved fits read it.
+struct BottomArc {
+  FittedCircle circle;
+  double lowest = 0.0;  // row of the lowest point, a pixel centre like the edge points
+  bool cut = false;     // the last image row cuts the arc off and `circle` continues it below
+};
+
+// Fits the bottom arc. A fan deeper than the image leaves it at the last row: the middle of its
+// bottom edge then runs along that row and only the two ends lie on the arc. When those ends
+// describe an arc around the fan's axis that does reach the last row, that arc is the fan's;
+// otherwise the whole edge is used. `edge` holds the statistics of all the points.
+BottomArc fitBottomArc(const Points& points, const EdgeStatistics& edge, double axisX, int height) {
+  constexpr size_t kFewestArcPoints = 11;
+  const double lastRow = height - 0.5;
+  // An edge that is flat as a whole is a straight bottom, with no arc to continue.
+  if (edge.deviationY >= kFlatEdge) {
+    Points ends;
+    for (const Eigen::Vector2d& p : points)
+      if (p.y() != lastRow)
+        ends.push_back(p);
+    if (ends.size() < points.size() && ends.size() >= kFewestArcPoints) {
+      const EdgeStatistics visible = statisticsOf(ends);
+      BottomArc arc;
+      arc.circle = fitCircle(ends);
+      arc.lowest = arc.circle.centre.y() + arc.circle.radius;
+      arc.cut = true;
+      // Ragged content above the last row gives some circle too. Only one that bulges downwards
+      // on the axis and crosses the last row explains why the content ends there. An infinite
+      // axis or a NaN from the fit fails these comparisons.
+      const bool onAxis = std::abs(arc.circle.centre.x() - axisX) <= kCentreAcross;
+      const bool bulgesDown = arc.circle.centre.y() < visible.meanY;
+      const bool crossesLastRow = std::isfinite(arc.lowest) && arc.lowest >= lastRow;
+      if (visible.deviationY >= kFlatEdge && onAxis && bulgesDown && crossesLastRow)
+        return arc;
+    }
+  }
+  BottomArc arc;
+  arc.circle = fitCircle(points);
+  for (const Eigen::Vector2d& p : points)
+    arc.lowest = std::max(arc.lowest, p.y());
+  return arc;
 }
 
 double degrees(double radians) {
@@ -718,9 +767,10 @@
   // need enough points for their fits.
   if (leftEdge.size() < 11 || rightEdge.size() < 11 || bottomEdge.size() < 11)
     return nullptr;
-  // The edge points are counted in the mask's pixels, so its width decides which column is the
-  // last; the descriptor serves only when there is no mask.
+  // The edge points are counted in the mask's pixels, so its size decides which column and which
+  // row are the last; the descriptor serves only when there is no mask.
   const int width = m_contentMask ? m_contentMask->width() : desc.width();
+  const int height = m_contentMask ? m_contentMask->height() : desc.height();
   const auto [leftLine, rightLine] = chooseSideLinesInImage(leftEdge, rightEdge, width);
   const double sL = leftLine.slope, sR = rightLine.slope;
   const Eigen::Vector2d aL = leftLine.anchor, aR = rightLine.anchor;
@@ -776,13 +826,19 @@
     return nullptr;
 
   const FittedCircle topCircle = fitCircle(topEdge);
-  const FittedCircle bottomCircle = fitCircle(bottomEdge);
   const double inf = std::numeric_limits<double>::infinity();
   // The apex is where the side lines cross. Slopes -2 and 2 through (40, 0) and (60, 0) give x =
   // (-80 - 120) / -4 = 50 and y = -2 * 10 = -20, above the image. Equal slopes give infinity,
   // which the allFinite() tests below turn into no result.
   const double apexX = sL != sR ? (aR.y() - aL.y() + sL * aL.x() - sR * aR.x()) / (sL - sR) : inf;
   const double apexY = sL != sR ? aL.y() + sL * (apexX - aL.x()) : inf;
+  // Needs the apex: an arc that the last row cuts off is accepted only around the fan's axis.
+  const BottomArc bottomArc = fitBottomArc(bottomEdge, bottom, apexX, height);
+  const FittedCircle& bottomCircle = bottomArc.circle;
+  // Lower border of the fan's lowest pixel. The box ends at the image, so for a cut arc the row
+  // comes from the circle; the half leads from the pixel's centre to its border: an arc down to
+  // 580 in an image of 480 rows gives 580.5, not 480.
+  const double bottomBorder = bottomArc.cut ? bottomArc.lowest + 0.5 : m_boxMax.y();
   // Half the opening angle, as the mean of both sides' tilt from the vertical: slopes -2 and 2
   // give 26.6 degrees each.
   const double alpha =
@@ -795,7 +851,12 @@
     // meanY refers to pixel centres, and the half leads to the pixel's upper border: a mean of
     // 30.5 with the apex at -20 gives a short radius of 50 and an offset row of 30.
     const double shortRadius = top.meanY - apexY - 0.5;
-    const Eigen::Vector2d offset((xmin + xmax) / 2.0 - 0.5, apexY + shortRadius);
+    // The middle of the content is the fan's axis only while both sides are in the image. A fan
+    // with its axis at 250 that reaches from -50 to 550 shows the columns from 0.5 on, whose
+    // middle is 275.25; the crossing of the side lines still gives 250.
+    const bool reachesSide = onImageBorder(xmin, width) || onImageBorder(xmax, width);
+    const double axisX = reachesSide ? apexX : (xmin + xmax) / 2.0;
+    const Eigen::Vector2d offset(axisX - 0.5, apexY + shortRadius);
     double longRadius = 0.0;
     double curvature = 0.0;
     const double cosAlpha = std::cos(alpha * std::numbers::pi / 180.0);
@@ -803,9 +864,8 @@
       // A straight bottom lies longRadius * cos(alpha) below the apex (the sector's corners).
       longRadius = (bottom.meanY - apexY) / cosAlpha;
     } else {
-      double lowest = 0.0;
-      for (const Eigen::Vector2d& p : bottomEdge)
-        lowest = std::max(lowest, p.y());
+      // Lies below the image when the last row cuts the arc off.
+      const double lowest = bottomArc.lowest;
       // The curvature is 1 when the bottom arc is centred on the apex and tends to 0 as the arc
       // flattens. The next line blends both cases: 1 gives the depth itself, 0 gives depth /
       // cos(alpha) as for a straight bottom. Depth 300, circle radius 600 and alpha 30 give 0.5
@@ -824,7 +884,7 @@
       // The fan starts in a point: the short radius stays 0 and the offset comes from the crossing
       // of the side lines.
       offset = Eigen::Vector2d(apexX - 0.5, apexY);
-      longRadius = m_boxMax.y() - apexY;
+      longRadius = bottomBorder - apexY;
     } else if (std::abs(topCircle.centre.x() - bottomCircle.centre.x()) > kCentreAcross ||
                std::abs(topCircle.centre.y() - bottomCircle.centre.y()) > kCentreAlong) {
       Log::debug(kCategory, "Detected fully convex but the centers of the fitted top/bottom circles do not match");
@@ -834,7 +894,7 @@
       const double n = (m_boxMin.y() - apexY) / std::cos(alpha * std::numbers::pi / 180.0) - 1.0;
       shortRadius = n;
       offset = Eigen::Vector2d(apexX, apexY + n + 1.0);
-      longRadius = m_boxMax.y() - apexY;
+      longRadius = bottomBorder - apexY;
     } else {
       // Both radii are measured from the bottom circle's centre. The top arc's lowest row is its
       // centre plus its radius: centre -20 and radius 50 give row 30, and with the bottom centre
@@ -861,8 +921,8 @@
 }
 
 // Draws the candidate as a mask and averages the distance from the points of all four edge lists
-// to the nearest outline pixel; smaller is better. The lists must be those of the orientation the
-// candidate was fitted in.
+// to the nearest outline pixel; smaller is better. Points on the image border that the candidate
+// covers count as 0. The lists must be those of the orientation the candidate was fitted in.
 double GeometryDetection::meanDistanceToEdge(const FrameGeometry& g) const {
   using namespace GeometryDetectionDetail;
   if (!m_contentMask)
@@ -922,8 +982,15 @@
   size_t count = 0;
   for (const Points* edge : {&leftEdge, &rightEdge, &topEdge, &bottomEdge})
     for (const Eigen::Vector2d& p : *edge) {
+      ++count;
+      // Where the fan continues past the image, the content ends at the border and the outline
+      // lies outside, so the point agrees with the fan. Its distance to an outline elsewhere
+      // would count against a fan that is right. contains() takes the centre of the first pixel
+      // as the origin, half a pixel from that of the edge points.
+      const bool atBorder = onImageBorder(p.x(), width) || onImageBorder(p.y(), height);
+      if (atBorder && g.contains(Eigen::Vector2d(p.x() - 0.5, p.y() - 0.5)))
+        continue;
       sum += search.nearest(p).distance;
-      ++count;
     }
   return count == 0 ? kLargest : sum / static_cast<double>(count);
 }
